The DOOR32.SYS tests leave gaps that could hide a regression. The connection-type cases never look at the type itself, no test goes through a file that ends after each of its lines in turn, and the standard I/O test would pass even if no line were opened. A refused handle is tried only when no descriptor was handed over at all, and only one scenario checks that the file stays as the BBS wrote it. Please close these gaps, and let the start-up scenarios share their set-up instead of repeating it.

DOOR32.SYS is a format in which position is everything: line 3 is the rate because it is the third line. The tests around it should therefore pin down three things: which field each line reaches, which line the call is carried on, and that the file is left alone. The present tests touch each of these, but several checks are weaker than they look, and I want to strengthen them without changing the door.

The first weakness is in the test of connection types and emulations. After parsing, it compares BaudRate, CommHandle and AnsiEnabled with the expected values of the case. It does not compare ConnectionType, although the connection type is the first thing its name promises. A parser that stored 2 for a type 1 file would pass, as long as the rate, the handle and the ANSI flag came out right.

The expected type needs no new column in the case table, because it is already the first line of the case's own file. Comparing std::to_string of ConnectionType with c.lines[0] is enough. The case with no lines has no first line, so the comparison must be skipped there. I do not want to guess what type an empty file should give, so I leave that value unspecified.

The second gap is a file that stops early. A short file can end after any line, not just at one or two convenient lengths. Suppose it holds the first five lines of Door32(). Then type, handle, rate, software and record number should be exactly those of the whole file, while AnsiEnabled should be false because line 10 is missing. Today no test states that for a five-line file.

To state it for every length, I need to know which field belongs to which line. The sample file makes this simple: written back as text, each field equals its line. The record number 42 gives "42", the security level 30 gives "30", and AnsiEnabled gives "1", which is also the sample's emulation. An array of small functions in the file's order, kFieldOfLine, can therefore serve as the expectation, with no second list of values to keep in step.

That last match is a convenience of the sample and not a rule of the format. Emulation 0 would also agree with a false flag, but a higher emulation that still means ANSI would not, since a bool only prints as "0" or "1". The array is therefore only valid for Door32() with its default emulation, and its comment has to say so. The other emulations stay with the case table, which compares the flag directly.

The new test starts with all eleven lines and drops the last one on each pass until none is left. It first asserts that the array and the sample have the same length, so that a line added to one of them alone stops the test before an index runs past the array. On every pass each present line must reach its field. With five lines that is five comparisons, and a failure message names the line and the length, such as line 3 of 5.

For missing lines I check only two fields. BaudRate must be empty exactly when there are fewer than three lines, and AnsiEnabled must be true exactly when there are at least ten. I do not assert values for every missing number, or for an alias whose line is gone. Those might have a fallback in the parser, and that still has to be checked before a test fixes it. An incomplete expectation is better than an invented one.

The third weakness is in the standard I/O test. It expects transports.last_kind to be HandedOver, but I know that the fake transport factory starts with last_kind set to HandedOver. With type "0" and line 2 set to "-1", the expectation therefore holds even if StartDoor opens nothing at all. The test needs to require that opens is greater than zero. I ask for more than zero and not exactly one, because the number of opens is not what this test is about.

The refused handles have a similar problem. The loop writes a bad line 2 and starts the door without adding an inherited descriptor. A door that quietly fell back to some other descriptor it had been given would probably not be caught, as the scenario gives it none. I hand over descriptor 8, which none of the handles in the loop names. For line 2 set to "7", the start must still end with kSetupFailed, and opens must still be 0.

The accepted handle deserves the mirror image. With only descriptor 7 inherited, choosing the handle from line 2 and choosing the only inherited descriptor give the same result. I put descriptor 5 in front of it. Line 2 still says 7, so last_which must still be 7, whereas a door that took the first inherited descriptor would now give 5.

The file itself is compared with its original bytes only at the end of the successful call. The format is read only, so the same must hold when the set-up fails and when the caller is on standard I/O. I add that comparison after the refused handles, after both standard I/O starts and after the refused LINTEL_COMM_FD. It reads the bytes from the working directory, so it does not depend on how the door might have written them.

All these scenarios repeat the same door.cfg text and the same two writes. Since every one now also needs the original bytes, I prefer a small Door32Call derived from DoorHarness that writes both files and keeps the second one's bytes in written. A function that returns a prepared harness would be awkward, because the fakes inside the harness hold references to its clock. Deriving keeps h.door, h.platform and h.transports as the tests use them now.

The order of set-up matters a little. The environment variable and the inherited descriptors are set after construction and before StartDoor, as they are today, so moving the file writes into the constructor should not affect them. The file also uses std::string and std::vector directly, and now std::to_string, so it should include their headers itself. What remains to confirm is that the whole suite passes; if one of the sharper checks fails, it points at the door's behaviour and should not simply be loosened.

@@ -1,7 +1,10 @@
 // DOOR32.SYS: each line into the caller's record, missing lines, the connection types, the
-// emulations, and a handle that is no open descriptor.
+// emulations, a handle that is no open descriptor, and the file left as the BBS wrote it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "lintel/dropfile/formats.h"
 #include "lintel/dropfile/registry.h"
@@ -42,6 +45,48 @@
             nullptr);  // no write-back
 }
 
+// The field that each line of the file goes to, in the file's order, as text. For Door32() with
+// its default emulation every text is the line itself (AnsiEnabled's true reads as its "1").
+using FieldText = std::string (*)(const lintel::Caller& s);
+const FieldText kFieldOfLine[] = {
+    [](const lintel::Caller& s) { return std::to_string(s.ConnectionType); },
+    [](const lintel::Caller& s) { return std::to_string(s.CommHandle); },
+    [](const lintel::Caller& s) { return s.BaudRate; },
+    [](const lintel::Caller& s) { return s.BbsSoftware; },
+    [](const lintel::Caller& s) { return std::to_string(s.UserRecordNumber); },
+    [](const lintel::Caller& s) { return s.UserName; },
+    [](const lintel::Caller& s) { return s.Alias; },
+    [](const lintel::Caller& s) { return std::to_string(s.SecurityLevel); },
+    [](const lintel::Caller& s) { return std::to_string(s.TimeLeftAtEntry); },
+    [](const lintel::Caller& s) { return std::to_string(s.AnsiEnabled); },
+    [](const lintel::Caller& s) { return std::to_string(s.NodeNumber); },
+};
+
+// A door whose configuration names DOOR32.SYS, and that file with the lines given.
+struct Door32Call : DoorHarness {
+  explicit Door32Call(const std::vector<std::string>& lines)
+      : DoorHarness("door.cfg"), written(CrLf(lines)) {
+    Write("door.cfg", CrLf({"DOOR32.SYS", "Test BBS", "Jane", "Sysop"}));
+    Write("DOOR32.SYS", written);
+  }
+  const std::string written;  // the file's bytes, which no call may change
+};
+
+// A file may end after any line: the lines it has go where those of a whole file go.
+TEST(Door32, AFileCutShortKeepsTheLinesItHas) {
+  std::vector<std::string> lines = Door32();
+  ASSERT_EQ(std::size(kFieldOfLine), lines.size());
+  for (; !lines.empty(); lines.pop_back()) {
+    DoorHarness h;
+    fakes::Parse(h, "DOOR32.SYS", CrLf(lines), lintel::ParseDoor32);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(kFieldOfLine[i](h.s()), lines[i]) << "line " << i + 1 << " of " << lines.size();
+    }
+    EXPECT_EQ(h.s().BaudRate.empty(), lines.size() < 3) << lines.size() << " lines";
+    EXPECT_EQ(h.s().AnsiEnabled, lines.size() >= 10) << lines.size() << " lines";
+  }
+}
+
 TEST(Door32, ConnectionTypesEmulationsAndMissingLines) {
   struct Case {
     std::vector<std::string> lines;
@@ -66,15 +111,17 @@
     EXPECT_EQ(h.s().BaudRate, c.rate) << what;
     EXPECT_EQ(h.s().CommHandle, c.handle) << what;
     EXPECT_EQ(h.s().AnsiEnabled, c.ansi) << what;
+    if (!c.lines.empty()) {
+      EXPECT_EQ(std::to_string(h.s().ConnectionType), c.lines[0]) << what;
+    }
   }
 }
 
 // The door starts with the handle of line 2 over everything else; a DOOR32.SYS call is read
 // and its file left as it was.
 TEST(Door32, TheHandleCarriesTheCallAndTheFileIsLeftAlone) {
-  DoorHarness h("door.cfg");
-  h.Write("door.cfg", CrLf({"DOOR32.SYS", "Test BBS", "Jane", "Sysop"}));
-  h.Write("DOOR32.SYS", CrLf(Door32()));
+  Door32Call h(Door32());
+  h.platform.inherited_fds.push_back(5);  // another descriptor, which line 2 does not name
   h.platform.inherited_fds.push_back(7);  // the BBS's socket
   h.door.StartDoor();
   EXPECT_EQ(h.s().LocalMode, 0);
@@ -82,7 +129,7 @@
   EXPECT_EQ(h.transports.last_which, 7);
   EXPECT_NE(h.Row(24).find("John Q Doe"), std::string::npos);  // on the status line
   EXPECT_EQ(fakes::ExitCode([&] { h.door.EndDoor("N"); }), 0);
-  EXPECT_EQ(h.Read("DOOR32.SYS"), CrLf(Door32()));
+  EXPECT_EQ(h.Read("DOOR32.SYS"), h.written);
 }
 
 // Line 2 must name a descriptor the door was started with, and never standard error: the
@@ -90,11 +137,10 @@
 // caller. Each is a set-up failure that names the line and the value; nothing is opened.
 TEST(Door32, AHandleThatIsNoInheritedDescriptorIsASetUpFailure) {
   for (const char* handle : {"7", "2", "abc", "5 junk", "-3"}) {
-    DoorHarness h("door.cfg");
-    h.Write("door.cfg", CrLf({"DOOR32.SYS", "Test BBS", "Jane", "Sysop"}));
     std::vector<std::string> lines = Door32();
     lines[1] = handle;
-    h.Write("DOOR32.SYS", CrLf(lines));
+    Door32Call h(lines);
+    h.platform.inherited_fds.push_back(8);  // handed over, but not what line 2 names
     EXPECT_EQ(fakes::ExitCode([&] { h.door.StartDoor(); }), lintel::exit_code::kSetupFailed)
         << handle;
     EXPECT_NE(h.Read("LINTEL.ERR")
@@ -102,6 +148,7 @@
               std::string::npos)
         << h.Read("LINTEL.ERR");
     EXPECT_EQ(h.transports.opens, 0) << handle;
+    EXPECT_EQ(h.Read("DOOR32.SYS"), h.written) << handle;
   }
 }
 
@@ -109,20 +156,19 @@
 // standard input and output, as /FD; LINTEL_COMM_FD is checked the same way as line 2.
 TEST(Door32, TypeZeroAndHandleMinusOneAreStandardIo) {
   for (const char* type : {"0", "2"}) {
-    DoorHarness h("door.cfg");
-    h.Write("door.cfg", CrLf({"DOOR32.SYS", "Test BBS", "Jane", "Sysop"}));
     std::vector<std::string> lines = Door32(type);
     lines[1] = "-1";
-    h.Write("DOOR32.SYS", CrLf(lines));
+    Door32Call h(lines);
     h.door.StartDoor();
     EXPECT_FALSE(h.s().LocalMode) << type;
+    EXPECT_GT(h.transports.opens, 0) << type;  // last_kind is HandedOver before any open too
     EXPECT_EQ(h.transports.last_kind, platform::LineKind::HandedOver) << type;
+    EXPECT_EQ(h.Read("DOOR32.SYS"), h.written) << type;
   }
-  DoorHarness named("door.cfg");
+  Door32Call named(Door32("0"));
   named.env.vars["LINTEL_COMM_FD"] = "3";  // the door's own signal pipe, not the BBS's
-  named.Write("door.cfg", CrLf({"DOOR32.SYS", "Test BBS", "Jane", "Sysop"}));
-  named.Write("DOOR32.SYS", CrLf(Door32("0")));
   EXPECT_EQ(fakes::ExitCode([&] { named.door.StartDoor(); }), lintel::exit_code::kSetupFailed);
+  EXPECT_EQ(named.Read("DOOR32.SYS"), named.written);
   EXPECT_NE(named.Read("LINTEL.ERR").find("LINTEL_COMM_FD is \"3\": no descriptor"),
             std::string::npos);
 }
